The usage document takes a day count and a provider, but its tests say little about how these two parameters shape the answer. The provider case holds only transcripts of the provider it asks for, so a filter that did nothing would still pass. No case covers a session whose days lie on both sides of the window's start, or older Hermes counts, and the route case never sends a provider. Please cover these, along with the reading of the days text, so that a wrong window or a leaking provider fails a test.

I start from the two things a client can choose in this document: the number of days and the provider. Both decide what is added up, so a mistake in either one gives plausible but wrong totals. The tests should make such a mistake visible.

The provider side is the weakest. The case with 350 sessions builds with `d.build(7, "codex")`, but the transcripts it adds in its loop are all codex. If the filter were ignored, `sessionsTotal` would still be 350 and the first session would still be `c1000`. The filter argument is therefore passed there without being tested.

The smallest useful correction in that case is one claude transcript, named `newest`, dated 2026-06-26. With the present lines an ignored filter gives 350. With the new transcript an ignored filter gives 351, and the existing check on 350 fails. The other expectations of the case can stay as they are, because a working filter never looks at that transcript.

One extra transcript does not show what the filter does to the rest of the document, so I also want a case with several providers. It holds two claude sessions, one codex session and one gemini session, on different days. For each provider it expects exactly one provider row, that provider's session ids in newest-first order, its own token count, its own response count and the start of its own data range. It also walks the daily series and requires that any provider named there is the one asked for.

The token values come from the headline rule of each provider. Claude adds input and output, so 1,000,000 and 2,000,000 input tokens give 3,000,000. Codex reports `Total`, which I set to 150, and gemini reports `OutputGen`, which I set to 50. The unfiltered document must give the same token count for each provider, which shows that filtering leaves a row's tokens alone.

The window needs a session that spans several days. A session made by `add` has a single day, so it lies either wholly inside or wholly outside the window. An implementation that decided by the session's last time, and then counted all of its tokens, could not be caught by such data. I therefore want a small helper that puts another day into a session that already exists.

That helper has to keep the record consistent. It raises the response counts, adds the tokens to both `Models` and `Daily`, and widens the session's time range through `note`. I prefer a free function beside `claudeTok` to another parameter on the fixture's `add`, because the existing calls then stay untouched and a test can apply it as often as it needs.

The example session has 4,000,000 input tokens on 2026-06-10, 1,000,000 on 2026-06-23 and 2,000,000 on 2026-06-25. The fixed clock stands on 2026-06-26. A window of 7 days must give 3,000,000 tokens and 9.0 dollars at the 3 dollars per million that the neighbouring cases already expect for this model. A window of 30 days must give 7,000,000 tokens and 21.0 dollars.

Some values must not move with the window. The session count stays 1, the responses stay 3 and the data range still starts on 2026-06-10, because sessions and responses count whatever their date. Checking both windows on the same record pins down this difference. I keep every chosen day well away from the start of the window, since the exact boundary day is a separate question and I do not want to settle it by accident.

The daily series deserves its own check. For 7 days it starts on 2026-06-20 and shows claude on two days, at 3.0 and 6.0 dollars. For 30 days it starts on 2026-05-28 and also shows 12.0 dollars on 2026-06-10. I compare the costs as doubles with tolerance, because the order of the multiplication and the division is not something a test should fix.

Gemini has a related gap. The present loop moves the session's date to get it out of the window, but never shortens the window around a fixed session. With the session on 2026-06-24, a window of one day leaves its tokens out. The row must then report a known cost without a `costNote`, and `warnings` must be empty, while the session itself is still counted. This is the result the loop already expects for an old session, now reached through the day count.

Hermes counts come from the quota file and not from transcripts, so they need their own evidence. The file in the present case has only 2026-06-26, which any window ending that day includes. I add 1000 input tokens on 2026-06-01. The 7-day document must keep the 10 tokens it has today, and the 30-day document must give 1010. If the window were ignored for Hermes, the existing check on 10 would fail.

On the request side, `clampDays` has a clear contract: an integer is clamped to the limits, and anything else gives the default. A table with limits 1 and 365 and default 30 covers the empty text, `abc`, `7x`, a negative number and the values at and around the limits. I leave out numbers too large for an integer type, because the contract does not say whether they are clamped or refused. In the route case, the home folder holds a claude transcript, so `provider=claude` must report one session and `provider=codex` none.

Two readers are shared by more than one case: the provider rows keyed by name, and the session ids in document order. Both loops already exist inside single tests, so I move them into helpers and let those tests use them, which leaves their expectations as strict as before. Nothing outside the tests has to change. Every expected value follows from the contracts of the functions or from checks that already hold, so a failure would point to a real fault in the window or the filter.

@@ -63,6 +63,40 @@
   t.Input = in;
   t.Output = out;
   return t;
+}
+
+// One more response in the session of `a`, on another day.
+void addDay(fileAgg& a, const std::string& day, const std::string& model, const tokAgg& t) {
+  ++a.Responses;
+  if (a.Provider == "claude") ++a.MainResp;
+  ++a.ModelResp[model];
+  a.Models[model].add(t);
+  a.Daily[day][model].add(t);
+  a.note(parseISO(day + "T12:00:00Z"));
+}
+
+// The document's provider rows by their provider.
+std::map<std::string, json> providerRows(const json& doc) {
+  std::map<std::string, json> rows;
+  for (const auto& r : doc["providers"]) rows[r["provider"]] = r;
+  return rows;
+}
+
+// The ids of the document's session rows, in their order.
+std::vector<std::string> sessionIds(const json& doc) {
+  std::vector<std::string> ids;
+  for (const auto& row : doc["sessions"]) ids.push_back(row["id"]);
+  return ids;
+}
+
+// The cost of each day of the series on which `provider` was used.
+std::map<std::string, double> costByDay(const json& doc, const std::string& provider) {
+  std::map<std::string, double> cost;
+  for (const auto& day : doc["daily"]) {
+    const json& by = day["byProvider"];
+    if (by.contains(provider)) cost[day["date"]] = by[provider]["listCostUsd"].get<double>();
+  }
+  return cost;
 }
 
 // Session rows write their times as the clock's formatter does; a row
@@ -125,6 +159,87 @@
   EXPECT_FALSE(t["costKnown"]);
 }
 
+TEST(UsageDoc, DaysTextIsClampedOrGivesTheDefault) {
+  const std::pair<const char*, int> want[] = {
+      {"", 30}, {"abc", 30}, {"7x", 30}, {"-5", 1}, {"0", 1}, {"1", 1}, {"7", 7}, {"365", 365}, {"366", 365},
+  };
+  for (const auto& [text, days] : want) EXPECT_EQ(clampDays(text, 30, 1, 365), days) << '"' << text << '"';
+}
+
+// Of a session that runs over many days, the window takes the tokens of the
+// days inside it; the session and its responses count whole.
+TEST(UsageDoc, LongSessionAddsOnlyItsDaysInsideTheWindow) {
+  Doc d;
+  const std::string model = "claude-sonnet-4-6";
+  fileAgg& a = d.add("claude", "long", "2026-06-10", model, claudeTok(4'000'000, 0));
+  addDay(a, "2026-06-23", model, claudeTok(1'000'000, 0));
+  addDay(a, "2026-06-25", model, claudeTok(2'000'000, 0));
+  for (int days : {7, 30}) {
+    SCOPED_TRACE(days);
+    const bool week = days == 7;
+    const double cost = week ? 9.0 : 21.0;
+    json doc = d.build(days);
+    EXPECT_EQ(doc["days"], days);
+    EXPECT_EQ(doc["sessionsTotal"], 1);
+    EXPECT_EQ(doc["dataRange"]["first"], "2026-06-10T12:00:00Z");
+    ASSERT_EQ(doc["providers"].size(), 1u);
+    const json& p = doc["providers"][0];
+    EXPECT_EQ(p["sessions"], 1);
+    EXPECT_EQ(p["tokens"], week ? 3'000'000 : 7'000'000);
+    EXPECT_DOUBLE_EQ(p["listCostUsd"].get<double>(), cost);
+    EXPECT_EQ(p["models"][0]["responses"], 3);
+    EXPECT_EQ(doc["totals"]["responses"], 3);
+    EXPECT_DOUBLE_EQ(doc["totals"]["listCostUsd"].get<double>(), cost);
+    ASSERT_EQ(doc["daily"].size(), (size_t)days);
+    EXPECT_EQ(doc["daily"][0]["date"], week ? "2026-06-20" : "2026-05-28");
+    auto spent = costByDay(doc, "claude");
+    EXPECT_EQ(spent.size(), week ? 2u : 3u);
+    EXPECT_DOUBLE_EQ(spent["2026-06-23"], 3.0);
+    EXPECT_DOUBLE_EQ(spent["2026-06-25"], 6.0);
+    if (!week) EXPECT_DOUBLE_EQ(spent["2026-06-10"], 12.0);
+  }
+}
+
+TEST(UsageDoc, ProviderFilterLeavesTheOtherTranscriptsOut) {
+  Doc d;
+  tokAgg codex, gemini;
+  codex.Total = 150;
+  gemini.OutputGen = 50;
+  d.add("claude", "a", "2026-06-25", "claude-sonnet-4-6", claudeTok(1'000'000, 0));
+  d.add("claude", "b", "2026-06-24", "claude-sonnet-4-6", claudeTok(2'000'000, 0));
+  d.add("codex", "c", "2026-06-22", "gpt-5.5", codex);
+  d.add("gemini", "g", "2026-06-01", "gemini-2.5-pro", gemini);
+  json all = d.build();
+  EXPECT_EQ(sessionIds(all), (std::vector<std::string>{"a", "b", "c", "g"}));
+  auto rows = providerRows(all);
+  EXPECT_EQ(rows.size(), 3u);
+  struct Want {
+    const char* provider;
+    std::vector<std::string> ids;
+    int64_t tokens;
+    const char* first;
+  };
+  const Want wants[] = {
+      {"claude", {"a", "b"}, 3'000'000, "2026-06-24T12:00:00Z"},
+      {"codex", {"c"}, 150, "2026-06-22T12:00:00Z"},
+      {"gemini", {"g"}, 50, "2026-06-01T12:00:00Z"},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.provider);
+    json doc = d.build(30, w.provider);
+    EXPECT_EQ(doc["sessionsTotal"], w.ids.size());
+    EXPECT_EQ(sessionIds(doc), w.ids);
+    EXPECT_EQ(doc["totals"]["responses"], w.ids.size());
+    EXPECT_EQ(doc["dataRange"]["first"], w.first);
+    ASSERT_EQ(doc["providers"].size(), 1u);
+    EXPECT_EQ(doc["providers"][0]["provider"], w.provider);
+    EXPECT_EQ(doc["providers"][0]["tokens"], w.tokens);
+    EXPECT_EQ(rows[w.provider]["tokens"], w.tokens);  // the same as without a filter
+    for (const auto& day : doc["daily"])
+      for (const auto& [name, sums] : day["byProvider"].items()) EXPECT_EQ(name, w.provider);
+  }
+}
+
 TEST(UsageDoc, TotalsOfPricedUsageAreKnownAndHermesTokensMakeThemPartial) {
   Doc d;
   d.add("claude", "s1", "2026-06-25", "claude-sonnet-4-5-20250929", claudeTok(1'000'000, 0));
@@ -156,6 +271,12 @@
     if (inWindow) {
       EXPECT_EQ(p["costNote"], "prompt/total tokens not reliably local; cost unknown");
       EXPECT_TRUE(p["listCostUsd"].is_null());
+      // A shorter window leaves the same session's tokens out.
+      json today = d.build(1);
+      EXPECT_EQ(today["sessionsTotal"], 1);
+      EXPECT_TRUE(today["providers"][0]["costKnown"]);
+      EXPECT_FALSE(today["providers"][0].contains("costNote"));
+      EXPECT_EQ(today["warnings"].size(), 0u);
     }
   }
 }
@@ -166,13 +287,15 @@
     d.add("codex", "c" + std::to_string(1000 + i), util::utcDay(kDocNow - std::chrono::hours(i)), "gpt-5.5", {});
   writeAll(d.dir.path + "/quota/quota_grok.json",
            R"({"displayName":"Grok Heavy","windows":[{"window":"5h","usedPercentage":5}],)"
-           R"("hermesDaily":{"2026-06-26":{"glm-4.6":{"input":7,"output":3,"sessions":2},"mystery":{"input":9}}}})");
+           R"("hermesDaily":{"2026-06-26":{"glm-4.6":{"input":7,"output":3,"sessions":2},"mystery":{"input":9}},)"
+           R"("2026-06-01":{"glm-4.6":{"input":1000}}}})");
+  // Another provider's transcript: neither counted nor listed.
+  d.add("claude", "newest", "2026-06-26", "claude-sonnet-4-6", {});
   json doc = d.build(7, "codex");
   EXPECT_EQ(doc["sessionsTotal"], 350);
   ASSERT_EQ(doc["sessions"].size(), 300u);
   EXPECT_EQ(doc["sessions"][0]["id"], "c1000");  // newest first
-  std::map<std::string, json> rows;
-  for (const auto& r : doc["providers"]) rows[r["provider"]] = r;
+  auto rows = providerRows(doc);
   ASSERT_TRUE(rows.count("grok"));
   EXPECT_EQ(rows["grok"]["displayName"], "Grok Heavy");
   EXPECT_EQ(rows["grok"]["sessions"], 0);
@@ -183,6 +306,8 @@
   EXPECT_EQ(rows["glm"]["brandColor"], "#3b82f6");
   EXPECT_EQ(rows["glm"]["models"].size(), 1u);
   EXPECT_EQ(rows.size(), 3u);  // "mystery" names no Hermes provider
+  // A wider window takes in the older Hermes day too.
+  EXPECT_EQ(providerRows(d.build(30, "codex"))["glm"]["tokens"], 1010);
 }
 
 // Newest "last" first by whole seconds, rows of the same second in cache
@@ -207,10 +332,7 @@
       if (i * 37 % 100 == sec) want.push_back("c" + std::to_string(1000 + i));
   want.push_back("c1000");
   want.push_back("c1001");
-  std::vector<std::string> got;
-  json doc = d.build(30, "codex");
-  for (const auto& row : doc["sessions"]) got.push_back(row["id"]);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sessionIds(d.build(30, "codex")), want);
 }
 
 // After a restart the saved cache answers the first request at once (not
@@ -368,6 +490,12 @@
   EXPECT_FALSE(ready["building"]);
   EXPECT_EQ(ready["days"], 365);
   EXPECT_EQ(ready["sessionsTotal"], 1);
+  json claude = json::parse(get("/api/usage?days=7&provider=claude").body());
+  EXPECT_EQ(claude["days"], 7);
+  EXPECT_EQ(claude["sessionsTotal"], 1);
+  json codex = json::parse(get("/api/usage?days=7&provider=codex").body());
+  EXPECT_EQ(codex["sessionsTotal"], 0);
+  EXPECT_TRUE(codex["sessions"].empty());
   EXPECT_EQ(json::parse(get("/api/usage?days=abc").body())["days"], 30);
   net::ResponseRecorder w;
   net::Request post = net::makeRequest("POST", "/api/usage");
